The EndingSignals tests promise more than they check. The first is meant to show that the main thread goes on while the end action runs, but it is satisfied by output that the main thread wrote before the signal came, so a watcher that stalls the main thread would pass. The second is meant to show that the signals take their ordinary course once the watcher is gone, but it tries SIGTERM alone, and a failed fork is not reported as such. Make both tests hold for SIGTERM, SIGHUP and SIGINT, even where the test run itself inherits SIGHUP or SIGINT as ignored in the second test.

The first test sends each of the three signals to a child whose main thread keeps writing "." to the pty, and then looks at what was written. Two of its checks concern that output: the text "<end by N>" must be there, and a "." must be there, with the message "the main thread ran". The second check puts no condition on where the "." stands. The child is drawing before the parent sends the signal, because endedFromOutside waits for the child to be ready and then sleeps 5 ms, while a "." is due about every 0.2 ms. So the check is practically always met before the end action starts.

That matters because the point of a separate watching thread is that the program can still work while it ends. Suppose the main thread stopped the moment the signal arrived. For SIGTERM, whose number is 15, the output could be "....<end by 15>", and the present lines accept it: the marker is found and so is a ".". The output also does not show how long the action ran, since the action returns right after its single write. There is no span in which the main thread could be seen going on.

The action therefore has to last for a while and mark both its start and its return, and the test has to look only between the two marks. I let the action sleep 100 ms after its first text and then write a second one, "<action returns>". The test finds the first mark, finds the second one after it, and counts the dots in between. With the example above, "....<end by 15>" now fails because the second mark is missing, and "....<end by 15><action returns>" fails because there is no dot between the marks.

One dot between the marks is not quite enough evidence. The main thread may already be inside its write when the watching thread writes the first mark, so a single "." can land after the mark even if the main thread does nothing more. An output such as "...<end by 15>.<action returns>" is thus ambiguous, and I ask for at least two dots. A second dot means that the main thread came back from the earlier write and made another one during the action.

The length of the sleep is a compromise. At 0.2 ms between dots, 100 ms leaves room for up to about 500 of them, so needing only two gives a wide margin on a busy machine. It is also little enough output that the pty should not fill up before the parent reads it, and it adds roughly 0.3 s over the three signals. I considered having the action read the master side until it sees further dots, which would avoid a fixed time. But that would consume the output the parent has to check, and it would block for good in exactly the case the test should report.

The second test has a similar gap between what it says and what it does. Its comment speaks of the signals in the plural, but the child raises SIGTERM only. If the destructor of EndingSignals unblocked SIGTERM and forgot SIGINT, the test would still pass. I run the same child once for each of the three signals and compare WTERMSIG with the signal that was raised. With SIGINT still blocked, raise would return, the child would reach _exit(99), and WIFSIGNALED would be false.

Adding SIGHUP and SIGINT brings in a condition that SIGTERM rarely meets. A test run started under nohup inherits SIGHUP as ignored, and a background job of a non-interactive shell can inherit SIGINT that way. The ordinary course of an ignored signal is that nothing happens, so the child would exit with 99 although EndingSignals did its work. Setting the raised signal to SIG_DFL at the start of the child removes that dependence on the surroundings. I do this in the second test only, because in the first one it is EndingSignals itself that promises to end the program by the signal's default action.

The fork in the second test also deserves a check now that it runs three times. If fork returns -1, the present code goes on to waitpid(-1, ...), which waits for any child instead of a particular one, and the failure then appears as a confusing status of 0. Asserting that pid is not negative, and that waitpid returns that same pid, makes the failure name its real cause.

The existing demands stay in force: the signal number in the text, the absence of " on main", and the wait status are still checked in the first test. Both marks are needed for the rest of that iteration to mean anything, so I assert them instead of merely expecting them, and I print the output when one is missing. The comment above runChild has to mention that the action lasts a while and says when it returns.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,13 +23,20 @@
 
 using testing::Pty;
 
+// How long the end action lasts, in microseconds: time enough for the main
+// thread to draw many times meanwhile.
+constexpr useconds_t kActionLasts = 100000;
+// What the action writes last.
+constexpr const char* kActionReturns = "<action returns>";
+
 void say(int fd, const std::string& text) {
   [[maybe_unused]] const ssize_t n = write(fd, text.data(), text.size());
 }
 
 // In a child: the watcher, and a main thread that writes "." until the end;
 // `sig` comes from outside (the parent). The action names the signal it got
-// and whether it ran on the main thread. Returns the child's wait status.
+// and whether it ran on the main thread, lasts a while, and says when it
+// returns. Returns the child's wait status.
 int runChild(const Pty& pty, int sig) {
   return testing::endedFromOutside(pty.slave, sig, [&](const auto& drawUntilTheEnd) {
     EndingSignals::block();
@@ -36,6 +44,8 @@
     const EndingSignals watcher([&](int got) {
       say(pty.slave, "<end by " + std::to_string(got) +
                          (pthread_equal(mainThread, pthread_self()) != 0 ? " on main>" : ">"));
+      usleep(kActionLasts);
+      say(pty.slave, kActionReturns);
     });
     drawUntilTheEnd();
   });
@@ -51,27 +61,41 @@
     EXPECT_EQ(WTERMSIG(status), sig);
     const std::string out = pty.output();
     const std::string ended = "<end by " + std::to_string(sig) + ">";
-    EXPECT_NE(out.find(ended), std::string::npos) << out;
-    EXPECT_NE(out.find('.'), std::string::npos) << "the main thread ran";
+    const std::size_t begins = out.find(ended);
+    ASSERT_NE(begins, std::string::npos) << out;
+    const std::size_t returns = out.find(kActionReturns, begins);
+    ASSERT_NE(returns, std::string::npos) << out;
+    // One "." may be under way as the action begins; only a second one
+    // shows that the main thread goes on.
+    const std::string during = out.substr(begins, returns - begins);
+    EXPECT_GE(std::count(during.begin(), during.end(), '.'), 2)
+        << "the main thread goes on during the action: " << out;
   }
 }
 
 // Once the watcher is gone, the signals are no longer held back in the
-// thread that made it: one that comes takes its ordinary course.
+// thread that made it: whichever comes takes its ordinary course.
 TEST(EndingSignalsTest, AfterTheWatcherTheSignalTakesItsOrdinaryCourse) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    EndingSignals::block();
-    {
-      const EndingSignals watcher([](int) { _exit(3); });
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(sigdescr_np(sig));
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // The tests may have been started with the signal ignored (nohup, a
+      // background job), and the child inherits that.
+      signal(sig, SIG_DFL);
+      EndingSignals::block();
+      {
+        const EndingSignals watcher([](int) { _exit(3); });
+      }
+      raise(sig);
+      _exit(99);  // not reached
     }
-    raise(SIGTERM);
-    _exit(99);  // not reached
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 }  // namespace
